A pool created with threadSave still leaves GetItems, SetCapacity, IndexOf, IndexOfItem, SetSorted, Exchange and Reverse unprotected. Assign locks only the target and reads listA and listB while other threads may be changing them. Please make these methods respect the lock, so that a thread-safe pool can really be shared. They will then wait while another thread holds LockList. Two pools assigned to each other from two threads at the same moment must not block each other forever. Apart from Capacity, what Assign produces stays as it is, duplicates included. FreeAndClear stays without a lock, as documented.

The lock of a pool is chosen at construction, and a pool that has one is meant to be shared between threads. That only works if the methods that touch FList or FSorted take it. GetItems, SetCapacity, IndexOf, IndexOfItem, SetSorted, Exchange and Reverse go straight to the data today. Assign does take a guard, but only that of the pool it is called on, and then it copies listA.FList and listB->FList with no lock on either source.

The consequence is an ordinary data race. Suppose one thread runs IndexOf over a pool of three entries while another appends a fourth. The append may have to reallocate the vector, and the loop in IndexOf is then reading storage that is being replaced. Exchange has a similar gap: with five entries and the indexes 0 and 4, both range checks can pass and another thread can still remove an entry before the swap happens, so index 4 no longer exists at that point.

SetSorted goes wrong less visibly. Take a pool that is marked as sorted and a call with true. The test finds FSorted already true, so the method is about to write true again. If another thread moves an entry in between and clears the flag, that write marks an unsorted pool as sorted. Look-ups by key choose the binary search because of this flag, so they could then miss an entry that is present. With the guard held from the test to the write, the move falls either wholly before the call, and the pool is sorted, or wholly after it, and the flag stays cleared.

For these seven methods the remedy is the one the file already uses: take Guard() before the first read. The mutex is recursive, so it does no harm that IndexOfItem takes the guard and then calls IndexOf, which takes it again, or that SetSorted calls Sort. In a pool without a mutex, Guard() yields a unique_lock that owns nothing, so such a pool pays for little more than a null test.

The guard has to come before the early returns as well. Exchange and Reverse leave at once when Count() is too small, and that count is itself a read of the shared vector. SetCapacity compares its value with Count() and may raise an index error. Since the guard is a local object, it releases the mutex when that exception leaves the method.

Assign needs more thought, because up to three pools take part. The obvious step would be to keep the guard on the target and then lock listA and listB. That invites a deadlock: if one thread runs X.Assign(Y) while another runs Y.Assign(X), each can hold its own pool and wait for the other's. The mutexes therefore have to be acquired in an order that does not depend on which pool is the target.

I also consider copying each source under its own lock, one after the other, and only then locking the target. That never holds two pool locks at once, so the deadlock disappears. It breaks down when the pool is one of its own sources, though. In X.Assign(X, laOr, &B), an entry added to X by another thread after the copy of X would be lost when the result is written back. Today the guard on X covers that whole call, and I do not want to give that up.

So I lock all participating mutexes together, sorted by address, with std::less so that the pointer comparison is a proper total order. Duplicates are dropped after sorting, which covers a pool that is passed as both lists or is itself the target. Null pointers are skipped, so pools with and without locking can be mixed. std::lock is the standard tool for this kind of problem, but here each of the three mutexes may be absent, and handling every combination would be clumsier than a short sorted loop.

The source locks should not be held longer than needed. Once the new entries are built, a sorted target still has to be sorted, and that runs the caller's compare routine. Holding the locks of the other pools during foreign code would be an unnecessary risk. I therefore take the target's ordinary guard a second time inside the block that holds all the locks. When the block ends, the sources are released, while the recursive mutex of the target stays held until Assign returns.

The set operations move into a function that reads two entry lists and returns a new vector. This separates the locking from the arithmetic and makes the defensive copies of the sources unnecessary: FList is only replaced once the result is complete, so listA or listB may be the pool itself. With listB, the function receives listA's entries against listB's; without it, it receives the pool's own entries against listA's. If building the result throws, the pool still has its previous entries, whereas today it may already have become a copy of listA by then.

The results must not move. With A, B in the pool and B, C in the source, laXor today collects C, erases B and appends C, giving A, C. The new function keeps the own entries that are absent from the source, which is A, and then appends the source entries that are absent from the pool, which is C: again A, C. The other operations are built from the same two steps, except laCopy, which takes the source, and laOr, which needs its own loop.

That loop exists because of repeated entries. With A in the pool and B, B in the source, laOr gives A, B today, because recording B in the set stops the second one, while laXor gives A, B, B and laDestUnique gives B, B. One shared step for all three would look tidier, but it would silently change one of these results, so I keep the difference and say so in a comment. Only Capacity can come out differently. Operations such as laAnd used to erase in place and keep the old reserve, and now it follows the new vector.

There are two more effects for callers. The methods now block while another thread holds the pool through LockList, which is what a caller bracketing a walk presumably expects. The routine for sameness now runs under the lock as well, so it should not wait for a thread that needs the same pool. The guard on GetItems protects the read, not the object: another thread may remove the entry as soon as the pointer has been returned, so a walk still belongs between LockList and UnlockList. FreeAndClear is declared as taking no lock, so I leave it alone.

A test should pin down the blocking: one thread holds LockList on a source, a second calls Assign from it, and the target changes only after UnlockList. Another should run X.Assign(Y) and Y.Assign(X) repeatedly in two threads and require both to finish. Single-threaded cases should cover all six operations with and without listB, the pool itself as either list, repeated entries for laOr and laXor, and a locking pool assigned from one without a lock. The existing expectations for IndexOfItem from both ends have to hold unchanged.

@@ -283,6 +283,7 @@
 
 void TObjPoolBase::SetCapacity(int32_t value)
 {
+    auto guard = Guard();
     if (value < Count() || value > MaxListSize)
         RaiseListIndexError(value);
     // A vector's reserve never shrinks it, so a smaller capacity is reached by filling a new
@@ -299,6 +300,9 @@
 
 void *TObjPoolBase::GetItems(int32_t index) const
 {
+    // Protects the read only. A caller that walks a shared pool still needs LockList, so that the
+    // entries stay in place from one index to the next.
+    auto guard = Guard();
     CheckListIndex(index, Count());
     return FList[static_cast<size_t>(index)];
 }
@@ -371,6 +375,7 @@
 
 int32_t TObjPoolBase::IndexOf(const void *item) const
 {
+    auto guard = Guard();
     // Without a routine for sameness, two items are the same only if their addresses are equal.
     if (!FSameItems)
         return IdenticalIndex(item);
@@ -383,6 +388,7 @@
 
 int32_t TObjPoolBase::IndexOfItem(const void *item, TListDirection direction) const
 {
+    auto guard = Guard();
     if (direction == FromBeginning)
         return IndexOf(item);
     for (int32_t i = Count() - 1; i >= 0; --i) {
@@ -455,6 +461,9 @@
 
 void TObjPoolBase::SetSorted(bool value)
 {
+    // Held from the test to the write, so that a Move on another thread cannot clear the flag in
+    // between and have it set again here.
+    auto guard = Guard();
     // Writing true to a pool already marked as sorted does nothing. After a change of routine or
     // Data, call Sort, which sorts regardless of the flag.
     if (value && !FSorted)
@@ -511,6 +520,7 @@
 
 void TObjPoolBase::Exchange(int32_t index1, int32_t index2)
 {
+    auto guard = Guard();
     if (Count() <= 1)
         return;
     FSorted = false;
@@ -521,6 +531,7 @@
 
 void TObjPoolBase::Reverse()
 {
+    auto guard = Guard();
     if (Count() < 2)
         return;
     FSorted = false;
@@ -537,68 +548,93 @@
         FList[static_cast<size_t>(index)] = newItem;
 }
 
-void TObjPoolBase::Assign(const TObjPoolBase &listA, TListAssignOp op, const TObjPoolBase *listB)
-{
-    auto guard = Guard();
-    // Copies first, so that either list may be this pool itself.
-    std::vector<void *> source;
-    // With listB the pool first becomes a copy of listA and the operation then runs against listB;
-    // without it the pool's own entries meet those of listA.
-    if (listB) {
-        std::vector<void *> first = listA.FList;
-        source = listB->FList;
-        FList = std::move(first);
-    } else {
-        source = listA.FList;
-    }
+namespace {
+
+// Locks the mutexes of all pools that take part in one operation and holds them until the result
+// is destroyed. A pool without locking passes null, and the same mutex may be passed twice.
+std::vector<std::unique_lock<std::recursive_mutex>>
+LockTogether(std::vector<std::recursive_mutex *> mutexes)
+{
+    // The order by address is the same for every caller. Two threads that assign two pools to each
+    // other therefore cannot each hold one lock and wait for the other.
+    std::sort(mutexes.begin(), mutexes.end(), std::less<std::recursive_mutex *>());
+    mutexes.erase(std::unique(mutexes.begin(), mutexes.end()), mutexes.end());
+    std::vector<std::unique_lock<std::recursive_mutex>> guards;
+    guards.reserve(mutexes.size());
+    for (std::recursive_mutex *mutex : mutexes) {
+        if (mutex)
+            guards.emplace_back(*mutex);
+    }
+    return guards;
+}
+
+// Entries match by address. With A, B in own and B, C in source, laCopy gives B, C; laAnd gives B;
+// laOr gives A, B, C; laXor gives A, C; laSrcUnique gives A; laDestUnique gives C.
+std::vector<void *> CombineEntries(const std::vector<void *> &own,
+                                   const std::vector<void *> &source,
+                                   TListAssignOp op)
+{
     const std::unordered_set<void *> inSource(source.begin(), source.end());
-    std::unordered_set<void *> inSelf(FList.begin(), FList.end());
-    const auto isInSource = [&inSource](void *obj) {
-        return inSource.count(obj) > 0;
+    std::unordered_set<void *> inOwn(own.begin(), own.end());
+    std::vector<void *> result;
+    const auto keepOwn = [&](bool shared) {
+        for (void *obj : own) {
+            if ((inSource.count(obj) > 0) == shared)
+                result.push_back(obj);
+        }
     };
-
-    // Entries match by address. With A, B in the pool and B, C in the source, laCopy gives B, C;
-    // laAnd gives B; laOr gives A, B, C; laXor gives A, C; laSrcUnique gives A; laDestUnique gives
-    // C.
+    const auto appendMissing = [&] {
+        for (void *obj : source) {
+            if (!inOwn.count(obj))
+                result.push_back(obj);
+        }
+    };
+
     switch (op) {
     case laCopy:
-        FList = std::move(source);
+        result = source;
         break;
     case laAnd:
-        std::erase_if(FList, [&](void *obj) { return !isInSource(obj); });
+        keepOwn(true);
         break;
     case laOr:
+        result = own;
         for (void *obj : source) {
             // Inserting into the set also records the entry, so one that occurs twice in the
-            // source is appended once.
-            if (inSelf.insert(obj).second)
-                FList.push_back(obj);
+            // source is appended once. appendMissing would keep both.
+            if (inOwn.insert(obj).second)
+                result.push_back(obj);
         }
         break;
-    case laXor: {
-        std::vector<void *> missing;
-        for (void *obj : source) {
-            if (!inSelf.count(obj))
-                missing.push_back(obj);
-        }
-        // The shared entries must go before the missing ones are appended, since those come from
-        // the source too and would be erased with them.
-        std::erase_if(FList, isInSource);
-        FList.insert(FList.end(), missing.begin(), missing.end());
+    case laXor:
+        keepOwn(false);
+        appendMissing();
         break;
-    }
     case laSrcUnique:
-        std::erase_if(FList, isInSource);
+        keepOwn(false);
         break;
-    case laDestUnique: {
-        std::vector<void *> unique;
-        for (void *obj : source) {
-            if (!inSelf.count(obj))
-                unique.push_back(obj);
-        }
-        FList = std::move(unique);
+    case laDestUnique:
+        appendMissing();
         break;
     }
+    return result;
+}
+
+} // namespace
+
+void TObjPoolBase::Assign(const TObjPoolBase &listA, TListAssignOp op, const TObjPoolBase *listB)
+{
+    // Outlives the block below: the sources are released once they are read, while this pool stays
+    // locked until it is sorted.
+    std::unique_lock<std::recursive_mutex> guard;
+    {
+        const auto together = LockTogether(
+            {FLock.get(), listA.FLock.get(), listB ? listB->FLock.get() : nullptr});
+        guard = Guard();
+        // With listB the operation runs on listA against listB; without it the pool's own entries
+        // meet those of listA. The result is a new vector, so either list may be this pool itself.
+        FList = listB ? CombineEntries(listA.FList, listB->FList, op)
+                      : CombineEntries(FList, listA.FList, op);
     }
     // The operations keep or append entries without regard to keys, so a sorted pool has to
     // restore its order.
